When a mouse button is released and the release arrives with a non-finite position, the release is thrown away, so the game goes on seeing the button as held. A touch lifted under the same conditions is already let go where it is. A mouse release should behave likewise: it should still be queued, at the last position the pointer was given, including one from a move that is still waiting in the queue. A press or a move with a bad position should still be refused, and Engine::Reset should forget the remembered position.

PushMouseButton applies one position test to both directions of a button. If CheckPosition rejects p, the function returns before it builds the event, whatever down says. For a press that is the right answer, because a click at no known place means nothing. For a release it is harmful: the press has already been queued or applied, and nothing else tells the subsystem that this button went up. The button then stays held until a later release or a focus loss clears it.

The touch side already makes this distinction, since the header documents that PushTouchUp with a non-finite position lifts the finger where it is. The mouse has no such rule, although the SDL pump uses PushMouseButton for button events in both directions. The left button also produces a touch with the Mouse source, so a lost release probably leaves a drag hanging as well as a button.

The obvious imitation is to queue the release with hasPosition set to false. I don't want to rely on that, because I would first have to check that Apply reads the flag for MouseButton events, and it may well read it only for touches. If it ignored the flag, the release would land at the placeholder position and the pointer would jump to the corner. Putting a real, finite position into the event works without any assumption about that flag.

The next question is which position to use. InputSubsystem::mousePosition() is available, but it is the state of the current frame and trails the queue. If a move and a bad release arrive between two frames, mousePosition() still gives the place before the move, and the release would drag the pointer back there. So I remember the last finite position given to a mouse move or button event, in pushedMouse, and fall back to mousePosition() only when nothing has been remembered.

Suppose the frame's mouse position is (40, 60), the left button is held, and a move to (120, 80) is pushed, followed by PushMouseButton(0, false, p) with p.x as NaN. Today the move is queued and the release is refused, so from an empty queue pendingCount() reads 1 and the button remains down. With the new lines LastMouse() returns (120, 80), the release passes CheckPosition, and pendingCount() reads 2. If the call has down as true with the same p, the substitution is skipped, and it is refused as it is now.

Remembering a position creates process-wide state, and that has to respect Engine::Reset, which clears the input queue. Without care, a position from before the reset could turn up in a release afterwards. Engine::AddResetHook exists for exactly this kind of state, so NoteMouse registers a hook the first time it runs, and the hook empties the optional. A function-local static ensures that the registration happens once, however many moves are pushed. After a reset, the fallback to mousePosition() applies until the next good mouse event.

A few edge cases remain. The button range check still comes first, so a release of button 7 is refused regardless of its position. If a press was refused for a bad position, its release can now arrive alone; that is no new situation, because a bad press followed by a release at a finite position already does the same. When the queue is full, the header says new events are dropped, and the position is remembered even so. I accept that, since it is still the newest place the pointer is known to have been. The opening comment says that bad values are refused, so it needs a sentence about mouse releases.

A test should press at a finite position, step a frame, then push a move and a NaN release together, and check that the button ends up released with the pointer at the moved position. A second case should confirm that a NaN press and a NaN move leave pendingCount() unchanged. A third should push a move, call Engine::Reset, and check that a following NaN release doesn't bring back the old position.

@@ -3,12 +3,16 @@
  * this point because the subsystem applies events without checking most of them again. Events
  * without a button or key go through the local Push helper; the button and key calls fill in their
  * own. Nothing here touches the frame's state, which changes when the subsystem drains the queue.
+ * A mouse release with a bad position is not refused: it is queued at the last position the
+ * pointer was given, which this file remembers for that purpose.
  */
 #include "engine/input/InputEvents.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
+#include "engine/core/Engine.h"
 #include "engine/core/Logger.h"
 #include "engine/input/InputSubsystem.h"
 
@@ -24,6 +28,25 @@
     if (Finite(p)) return true;
     Logger::Error(std::string("Input: ") + what + " needs a finite position; the event is dropped");
     return false;
+}
+
+// The last finite position given to a mouse move or button event; empty before the first one and
+// after Engine::Reset.
+std::optional<Vector2> pushedMouse;
+
+void NoteMouse(Vector2 p) {
+    // A reset drops the queued events, so the position they carried must go with them.
+    [[maybe_unused]] static const bool hooked = [] {
+        Engine::AddResetHook([] { pushedMouse.reset(); });
+        return true;
+    }();
+    pushedMouse = p;
+}
+
+// Where the pointer will be once the queue has drained. The subsystem's own mousePosition() is
+// that of the current frame and misses the moves still waiting, so it is only the fallback.
+Vector2 LastMouse() {
+    return pushedMouse.value_or(InputSubsystem::Instance().mousePosition());
 }
 
 // Leaves button, key and down at their defaults, so it suits only events that read none of them.
@@ -63,7 +86,10 @@
         Logger::Error("Input: mouse button " + std::to_string(button) + " is not tracked (0 left, 1 right, 2 middle)");
         return;
     }
+    // Only a press is dropped for a bad position: without the release, the button would stay held.
+    if (!down && !Finite(p)) p = LastMouse();
     if (!CheckPosition(p, "a mouse button")) return;
+    NoteMouse(p);
     InputSubsystem::Event e;
     e.type = Type::MouseButton;
     e.button = button;
@@ -73,7 +99,9 @@
 }
 
 void InputEvents::PushMouseMove(Vector2 p) {
-    if (CheckPosition(p, "a mouse move")) Push(Type::MouseMove, 0, p);
+    if (!CheckPosition(p, "a mouse move")) return;
+    NoteMouse(p);
+    Push(Type::MouseMove, 0, p);
 }
 
 void InputEvents::PushMouseWheel(Vector2 delta) {
